When building the application context throws during start-up, the program aborts through std::terminate instead of ending with its own start-up error. A failed context build should be reported like the thread-creation failure beside it: a message on standard error that gives the exception's reason where it has one, and exit status 1. A start-up that succeeds should behave as it does today.

build_context_on_start_up_thread runs build_app_context in a lambda passed to pthread_create, joins the thread, and then checks job.context. That check is meant to turn a failed build into exit_on_start_up_error with "the application context was not built". It cannot do so today. The lambda either stores a context or is left by an exception, and an exception that leaves a thread's start function calls std::terminate. The process dies before pthread_join returns, so the check never sees an empty optional.

I don't know that build_app_context throws in ordinary use; it may well report some failures in its own way, which still has to be checked. It fills strings, vectors and maps, though, so std::bad_alloc is possible at the very least. Suppose it throws std::runtime_error("bad version"). Under the present code the process ends with SIGABRT and whatever the runtime's terminate handler prints. With the exception caught, the start-up message reads "the application context was not built: bad version" after the program name, and the exit status is 1. For std::bad_alloc, libstdc++ gives "std::bad_alloc" as the reason in the same place.

The exception has to be caught on the context thread, because a try block around pthread_create or pthread_join on the main thread never sees it. I could call exit_on_start_up_error straight from the handler, since it skips destructors. I prefer to store the reason in the job and let the main thread report it after the join, because the job already carries the result that way and the existing check then becomes the one place that handles a missing context. std::exception_ptr would also carry the failure across, but only to be rethrown and caught again for its text, so a plain string is enough. With two handlers the lambda would become deeply nested inside the pthread_create call, so I give the thread body a name, run_context_job, and move the job struct out beside it.

A thrown object that does not derive from std::exception has no text to show. Leaving it uncaught would keep the same abort for that case, so a second handler records "unknown exception". Catching everything can interfere with thread cancellation in glibc, but this function only creates and joins the thread and never cancels it. The handlers need the exception header, which I include explicitly. When the build succeeds, the context is stored, error stays empty and the context is moved out after the join as before. The "context_creation_thread: " message for a failing pthread_create also stays as it is.

A test should make the build throw a known std::exception and check for exit status 1 and for the exception's text on standard error, then repeat with a thrown int and expect "unknown exception". Because the assets are embedded, such a test probably needs a program linked with a throwing build_app_context. A normal start should also be checked, to confirm that the context still arrives intact.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -82,30 +83,42 @@
   }
 }
 
+struct ContextJob {
+  const quorix::AssetTable* assets;
+  std::optional<quorix::AppContext> context;
+  std::string error;  // why there is no context, once the build has thrown
+};
+
+// The body of the context's thread. An exception that left it would abort the program before the
+// start-up error could be written, so the reason goes back in the job.
+void* run_context_job(void* p) {
+  auto* job = static_cast<ContextJob*>(p);
+  try {
+    job->context = quorix::build_app_context(*job->assets);
+  } catch (const std::exception& e) {
+    job->error = e.what();
+  } catch (...) {
+    job->error = "unknown exception";
+  }
+  return nullptr;
+}
+
 // Builds the context on a thread of its own with an 8 MiB stack and waits for it.
 quorix::AppContext build_context_on_start_up_thread() {
-  struct Job {
-    const quorix::AssetTable* assets;
-    std::optional<quorix::AppContext> context;
-  } job{&quorix::embedded_assets(), std::nullopt};
+  ContextJob job{&quorix::embedded_assets(), std::nullopt, {}};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   if (pthread_attr_setstacksize(&attr, kContextThreadStack) != 0) {
     quorix::exit_on_start_up_error(kProgram, "context_creation_thread: stack of 8 MiB refused");
   }
   pthread_t context_creation_thread;
-  const int rc = pthread_create(
-      &context_creation_thread, &attr,
-      [](void* p) -> void* {
-        auto* j = static_cast<Job*>(p);
-        j->context = quorix::build_app_context(*j->assets);
-        return nullptr;
-      },
-      &job);
+  const int rc = pthread_create(&context_creation_thread, &attr, &run_context_job, &job);
   pthread_attr_destroy(&attr);
   if (rc != 0) quorix::exit_on_start_up_error(kProgram, std::string("context_creation_thread: ") + std::strerror(rc));
   pthread_join(context_creation_thread, nullptr);
-  if (!job.context) quorix::exit_on_start_up_error(kProgram, "the application context was not built");
+  if (!job.context) {
+    quorix::exit_on_start_up_error(kProgram, "the application context was not built: " + job.error);
+  }
   return std::move(*job.context);
 }
 
